SavesScreenshotsOfBothPages says that the two pages differ, but it only checks the size of the main page's PNG, so it would pass even if both pictures were the same. Check that the settings picture really differs from the main one. Also save a picture of the main page with the Drive typed entry open, checked the same way, because people reviewing the screenshots have no view of that state today.

The screenshot test writes the main page, clicks at (194, 327), writes the settings page, and then closes with the comment that the pages differ and the picture really changed. The only check under that comment is that the main PNG is larger than 1000 bytes. That value is settled before the click happens, so it says nothing about the second picture. The typed entry is also missing from the output, although it is a state of the main page that a person would want to inspect visually.

Suppose the click stops switching pages, or the buffer is no longer redrawn after it. With the present lines, both PNGs then show the main page, both writes return non-zero, the record is still 450 by 377, and the main file is still over 1000 bytes, so the test passes. With the new lines, a click that does not switch fails at the showsMainPage assertion. A buffer that stays byte for byte as it was when the main picture was taken fails at the comparison with mainPixels.

I compare the pixel buffer and not the PNG files. A different file size would be only indirect evidence, and reading the files back adds work, while pixels already holds exactly what stbi_write_png receives. A copy costs 450 × 377 × 4 = 678600 bytes, which is nothing for a test. I wrap the comparisons in EXPECT_TRUE so that a failure does not print the contents of the buffers. A third picture would mean a third copy of the write call, so a local lambda does the writing. It also applies the 1000-byte check to every picture, where today that check covers the main one alone. The existing file names stay, and the new picture is cindermote-editor-entry.png.

The order matters. The entry belongs to the main page, and I know that startTypedEntry opens nothing on the settings page, so its picture has to come before the page click. I double-click Drive at kDriveX and kDriveY, assert that the entry is a child of the main page, and allow two more idles before saving. Escape then removes the entry without applying its text, and I assert that it is gone, so the settings picture starts from an ordinary main page as it does now.

The comparison has a limit. The meters may still be falling after the rendered sine, and the read-out probably reacts to the pointer over Drive, so a difference in pixels alone does not prove that the entry or the settings page was drawn. That is why the isChild and showsMainPage assertions stand next to the comparisons: they pin the state of the editor, while the comparisons pin that the buffer followed. I do not compare against stored reference images, since those would tie the test to exact font rendering and meter positions.

@@ -218,7 +218,8 @@
     SUCCEED();
 }
 
-// The picture of both pages goes into the build tree for people to look at.
+// The pictures of both pages, and of the main page with the typed entry open, go into the build
+// tree for people to look at.
 TEST_F(CindermoteEditorLifecycle, SavesScreenshotsOfBothPages)
 {
     const char* binary = std::getenv("VELDA_BINARY_DIR");
@@ -231,17 +232,32 @@
     ASSERT_TRUE(open());
     renderSine(0.4f, 22050);
     idle(3);
-    const std::string main = (dir / "cindermote-editor-main.png").string();
-    // Each row takes width × 4 bytes, matching the pixel buffer the fixture attached.
-    ASSERT_NE(stbi_write_png(main.c_str(), record->width, record->height, 4, pixels.data(), record->width * 4), 0);
+    const auto save = [&](const char* name) {
+        const std::string path = (dir / name).string();
+        // Each row takes width × 4 bytes, matching the pixel buffer the fixture attached.
+        const int stride = record->width * 4;
+        return stbi_write_png(path.c_str(), record->width, record->height, 4, pixels.data(), stride) != 0 &&
+               std::filesystem::file_size(path) > 1000;
+    };
+    ASSERT_TRUE(save("cindermote-editor-main.png"));
+    const auto mainPixels = pixels;
+    // The typed entry opens only on the main page, so its picture comes before the page change.
+    click(kDriveX, kDriveY, gui::kLButton | gui::kDoubleClick);
+    ASSERT_TRUE(views().mainPage->isChild(views().typedEntry));
+    idle(2);
+    ASSERT_TRUE(save("cindermote-editor-entry.png"));
+    EXPECT_TRUE(pixels != mainPixels);
+    key(0, gui::VKEY_ESCAPE);
+    idle();
+    ASSERT_FALSE(views().mainPage->isChild(views().typedEntry));
     click(194, 327);
+    ASSERT_FALSE(editor->showsMainPage());
     idle(2);
-    const std::string settings = (dir / "cindermote-editor-settings.png").string();
-    ASSERT_NE(stbi_write_png(settings.c_str(), record->width, record->height, 4, pixels.data(), record->width * 4), 0);
+    ASSERT_TRUE(save("cindermote-editor-settings.png"));
     EXPECT_EQ(record->width, 450);
     EXPECT_EQ(record->height, 377);
     // The pages differ: the picture really changed.
-    EXPECT_TRUE(std::filesystem::file_size(main) > 1000);
+    EXPECT_TRUE(pixels != mainPixels);
 }
 
 }  // namespace
